The tests for the preparatory passes check the imperative mostly through whole edited sentences. ImperativeVerbWord, SubjectPronounAfter and OnPastStem, which the passes' header declares with rules of their own, have no direct checks, so a wrong answer from one shows only as a puzzling edit elsewhere. Please pin down their documented answers, including a sentence without a closing mark. OpensWithImperative also needs cases where es or sie follows the verb as object or as subject, and ImperativeAfterClause needs und, oder and aber beside sondern. Existing checks must stay as they are.

The comment at the top of the test file says that a case gives either the expected text or, for OpensWithImperative, an expected boolean. That is an accurate picture of the present coverage: one query is asked directly, and everything else is judged by the sentence a pass leaves behind. For passes that only edit, this is the right method. For the queries that the header declares beside them, it leaves the answers themselves unchecked.

The header declares three such queries with precise rules. ImperativeVerbWord returns the first word, or the second after bitte, and 0 for a question or a sentence with no closing mark. SubjectPronounAfter says whether a subject pronoun stands right after a verb, with an exception for es and sie. OnPastStem recognises the past or subjunctive stem of a strong verb. Each rule is specific enough to check without running a whole pass.

The cost of leaving them out is poor diagnosis. If SubjectPronounAfter began to treat every es as a subject, the failure would probably appear as an unedited sentence in a GermanImperativeRules case, and the reader would have to work back from a dump to the query. A direct case names the question that got the wrong answer. It also fixes the contract for any other code that calls the query.

I use RunQueries for this instead of plain EXPECT_EQ calls. It already builds the sentence, traces the case name, and compares the dump before and after, so each query is also checked for leaving the sentence alone. That last check matters here because these functions take a mutable Sentence&, or a reading inside one, and a query that edits would be hard to notice otherwise.

RunQueries accepts a step that returns bool and can be called with the sentence. OpensWithImperative fits as it stands, but ImperativeVerbWord returns an int, SubjectPronounAfter needs a word position, and OnPastStem takes a reading. I therefore put a few small functions after the fixture class. They compare the word with 1, 2 or 0, pass position 1, or pass FirstReadingOf(sn, 1). Lambdas inside the tables would also compile, but they would repeat the same expression in many rows and make the tables harder to read.

Having three functions for ImperativeVerbWord looks heavier than one, but it keeps the expected position visible in the row. A single check for a nonzero result would accept position 1 for a sentence that opens with bitte, where the verb is word 2. With SecondWordMayOpen, an answer of 1 fails. NoWordMayOpen states the 0 result positively, so those rows expect true, like the rows that name a position.

For ImperativeVerbWord I keep the same two words and change only the ending. Lies and Text followed by a full stop give 1, and so does the version closed by an exclamation mark. The version closed by a question mark gives 0, and so does the version that stops after Text. Because verb and noun do not change, only the closing mark can explain the difference. The missing mark is the most useful of these, since the header promises 0 for it explicitly.

SubjectPronounAfter is best checked with contrasts, because the same pronoun can go either way. In Sag es ihm nicht, es follows the bare stem of a present and is the object, so the answer is false. In Gab es Brot, the verb carries abl=2, so es is the subject and the answer is true. Likewise sie is the object after Ruf and the subject after Ruft with fc=38. The pronoun er after Kommt is simply a subject, and a sentence with an article and a noun after Nimm has no pronoun to find.

OnPastStem needs only a small table. The reading for schliefen with abl=2,4 and the one for Gab with abl=2 are past stems, so both give true. Lesen with fc=43 and Sag with f=01 carry no abl field and give false. Lesen is worth having because it shares fc=43 with schliefen, so a check that looked only at the ending could not separate the two. I do not add a case for a null reading, since the header says nothing about one.

OpensWithImperative already has er after Kommt giving false, and Nimm es with a question mark giving false. The second of these is weaker than it looks: if es after Nimm were wrongly taken for a subject, the answer would still be false, for the wrong reason. The same words with a full stop should give true, because es after the bare stem is the object. Next to each other, the two rows show that the question mark is what decides.

I also add the opposite direction to that table. Ruft sie gives false because a form in -t makes sie the subject, and Gab es Brot gives false because of the past stem. These repeat sentences from the SubjectPronounAfter table on purpose. One table checks the answer about the pronoun, and the other checks that the answer reaches the decision about the whole sentence. The comment above the cases has to mention these reasons as well, since it now names only er and the question mark.

In ImperativeAfterClause, the comment speaks of a comma or sondern, whereas the header lists und, oder, aber and sondern. I add one sentence for each of the three other words. For und, the input has Öffnen with f=42, then lesen with wc=i and f=32 before the empty Sie. The expected text keeps Öffnen as given, while lesen loses wc=i and takes f=42. The rows for oder and aber follow the same pattern, with aber standing after its usual comma.

These expectations rest on the documented rule and on the behaviour the comment already describes for sondern, so I expect them to hold with the passes as they are. I stay away from inputs where the header leaves the answer open, such as a modal verb given to ImperativeVerbWord or the emptied Sie given to SubjectPronounAfter. Guessing there would turn an accident of the implementation into a requirement, and these tests should state only what is promised.

Two comments would become false if I left them. The one at the top ties the boolean to OpensWithImperative alone, so it should speak of queries in general. The one in the ImperativeAfterClause test names only sondern and Öffnen, while the new rows also open with Lesen and Starten. I word it by position, saying that the first verb already carries f=42 and the second is edited. The present rows keep their inputs and expectations, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Table-driven cases for the preparatory passes. Each case names a sentence, gives it as one line
  * per word with a word's readings joined by " || ", names the pass to run, and gives either the
- * text expected after it or, for OpensWithImperative, the expected boolean. Most rules are paired
- * with near misses whose expected text is the input unchanged: a question mark, a strong verb's
- * past stem, a subject pronoun after the verb, a modal verb, a verb inside a clause. A pass that
- * starts firing too widely then shows up as an edited sentence.
+ * text expected after it or, for a query such as OpensWithImperative, the expected boolean. Most
+ * rules are paired with near misses whose expected text is the input unchanged: a question mark, a
+ * strong verb's past stem, a subject pronoun after the verb, a modal verb, a verb inside a clause.
+ * A pass that starts firing too widely then shows up as an edited sentence.
  */
 #include "module/rules_de_ru/preparatory_passes.h"
 
@@ -19,6 +19,13 @@
 // The class adds nothing of its own. Every case runs through the RunEdits or RunQueries of
 // testkit::ContextCaseTest.
 class PreparatoryPassesTest : public testkit::ContextCaseTest {};
+
+// The header's queries in the form RunQueries takes: asked of the sentence, answered with a bool.
+bool FirstWordMayOpen(Sentence& sn) { return ImperativeVerbWord(sn) == 1; }
+bool SecondWordMayOpen(Sentence& sn) { return ImperativeVerbWord(sn) == 2; }
+bool NoWordMayOpen(Sentence& sn) { return ImperativeVerbWord(sn) == 0; }
+bool SubjectAfterFirstWord(Sentence& sn) { return SubjectPronounAfter(sn, 1); }
+bool FirstWordOnPastStem(Sentence& sn) { return OnPastStem(FirstReadingOf(sn, 1)); }
 
 // GermanSieRules reads only the verb form right before Sie and the sentence's closing mark.
 TEST_F(PreparatoryPassesTest, SieAfterVerbForm) {
@@ -96,11 +103,57 @@
   });
 }
 
+// ImperativeVerbWord gives a position, 0 for none.
+TEST_F(PreparatoryPassesTest, ImperativeVerbWord) {
+  // Lies and Text stay the same in four cases, so that only the closing mark decides.
+  RunQueries({
+      {"the first word before a full stop", "src=Lies v v чита f=01\nsrc=Text n n текст f=41\nsrc=. . . .\n",
+       FirstWordMayOpen, true},
+      {"the first word before !", "src=Lies v v чита f=01\nsrc=Text n n текст f=41\nsrc=! . . !\n", FirstWordMayOpen,
+       true},
+      {"none in a question", "src=Lies v v чита f=01\nsrc=Text n n текст f=41\nsrc=? . . ?\n", NoWordMayOpen, true},
+      {"none without a closing mark", "src=Lies v v чита f=01\nsrc=Text n n текст f=41\n", NoWordMayOpen, true},
+      {"the second word after bitte",
+       "src=Bitte d d пожалуйста\nsrc=nehmen wc=i v v бер fc=43 f=32\nsrc=Sie d d \"\"\nsrc=. . . .\n",
+       SecondWordMayOpen, true},
+  });
+}
+
+// The same pronoun is subject or object by the form of the verb before it.
+TEST_F(PreparatoryPassesTest, SubjectPronounAfter) {
+  RunQueries({
+      {"er is a subject", "src=Kommt v v прихо fc=38 f=31\nsrc=er n n он f=11\nsrc=. . . .\n", SubjectAfterFirstWord,
+       true},
+      {"sie after a form in -t is a subject", "src=Ruft v v звон fc=38 f=31\nsrc=sie n n она f=13\nsrc=. . . .\n",
+       SubjectAfterFirstWord, true},
+      {"sie after the bare stem is an object", "src=Ruf v v звон f=01\nsrc=sie n n она f=13\nsrc=an d d *\nsrc=. . . .\n",
+       SubjectAfterFirstWord, false},
+      {"es after a past stem is a subject",
+       "src=Gab abl=2 v v был f=01\nsrc=es n n оно f=14\nsrc=Brot n n хлеб f=14\nsrc=. . . .\n",
+       SubjectAfterFirstWord, true},
+      {"es after the bare stem of a present is an object",
+       "src=Sag v v скаж f=01\nsrc=es n n оно f=14\nsrc=ihm n n ему\nsrc=nicht d d не\nsrc=. . . .\n",
+       SubjectAfterFirstWord, false},
+      {"an article and a noun are no pronoun", "src=Nimm v v бер\nt d *\nsrc=Buch n n книг f=14\nsrc=. . . .\n",
+       SubjectAfterFirstWord, false},
+  });
+}
+
+// OnPastStem goes by the vowel variants (abl=), not by the ending: schliefen and Lesen share fc=43.
+TEST_F(PreparatoryPassesTest, OnPastStem) {
+  RunQueries({
+      {"schliefen", "src=schliefen abl=2,4 v v сп fc=43\nsrc=Sie n n вы\nsrc=. d d .\n", FirstWordOnPastStem, true},
+      {"Gab", "src=Gab abl=2 v v был f=01\nsrc=es n n оно f=14\nsrc=. . . .\n", FirstWordOnPastStem, true},
+      {"Lesen", "src=Lesen v v чита fc=43 f=42\nsrc=Sie d d \"\"\nsrc=. . . .\n", FirstWordOnPastStem, false},
+      {"Sag", "src=Sag v v скаж f=01\nsrc=es n n оно f=14\nsrc=. . . .\n", FirstWordOnPastStem, false},
+  });
+}
+
 // RunQueries compares the pass's boolean result with the last field of each case.
 TEST_F(PreparatoryPassesTest, OpensWithImperative) {
   // In the second case the verb's wc=i and the empty Sie come before diese f=23, and the sentence
-  // still counts as opening with an imperative. A pronoun er after a form in -t, or a closing "?",
-  // gives false.
+  // still counts as opening with an imperative. A pronoun er or sie after a form in -t, es after a
+  // past stem, or a closing "?" gives false; es after the bare stem Nimm is its object and does not.
   RunQueries({
       {"a bare stem first: Nimm das Buch", "src=Nimm v v бер\nt d *\nsrc=Buch n n книг f=14\nsrc=. . . .\n",
        OpensWithImperative, true},
@@ -110,14 +163,22 @@
        OpensWithImperative, true},
       {"a subject pronoun after the verb", "src=Kommt v v прихо fc=38 f=31\nsrc=er n n он f=11\nsrc=. . . .\n",
        OpensWithImperative, false},
+      {"sie after a form in -t is its subject", "src=Ruft v v звон fc=38 f=31\nsrc=sie n n она f=13\nsrc=. . . .\n",
+       OpensWithImperative, false},
+      {"es after a past stem is its subject",
+       "src=Gab abl=2 v v был f=01\nsrc=es n n оно f=14\nsrc=Brot n n хлеб f=14\nsrc=. . . .\n", OpensWithImperative,
+       false},
+      {"es after the bare stem is its object", "src=Nimm v v бер\nsrc=es n n оно f=14\nsrc=. . . .\n",
+       OpensWithImperative, true},
       {"a question", "src=Nimm v v бер\nsrc=es n n оно f=14\nsrc=? . . ?\n", OpensWithImperative, false},
   });
 }
 
 // ImperativeAfterClause marks a verb only when a comma or a joining word stands right before it.
 TEST_F(PreparatoryPassesTest, ImperativeAfterClause) {
-  // After a comma or sondern, the verb before the empty Sie loses wc=i and its f=32 becomes f=42.
-  // In the sondern case, Öffnen already carries f=42, and only wenden is edited. A form with no f=
+  // After a comma, sondern, und, oder or aber, the verb before the empty Sie loses wc=i and its
+  // f=32 becomes f=42. In the cases with a joining word, the first verb already carries f=42, and
+  // only the second is edited. A form with no f=
   // gets f=41 (ruf), and one with fc=38 gets f=42 (ruft). A past f=02, a closing "?", a verb after
   // the adverb Morgen and the modal können stay as they were.
   RunEdits({
@@ -133,6 +194,24 @@
        ImperativeAfterClause,
        "src=Öffnen v v открыва fc=43 f=42\nsrc=Sie d d \"\"\nsrc=nicht d d не\nsrc=, ** ** ,\n"
        "src=sondern c c а\nsrc=wenden v v обраща fc=43 f=42\nsrc=Sie d d \"\"\nsrc=! . . !\n"},
+      {"after und",
+       "src=Öffnen v v открыва fc=43 f=42\nsrc=Sie d d \"\"\nsrc=und c c и\n"
+       "src=lesen wc=i v v чита fc=43 f=32\nsrc=Sie d d \"\"\nsrc=. . . .\n",
+       ImperativeAfterClause,
+       "src=Öffnen v v открыва fc=43 f=42\nsrc=Sie d d \"\"\nsrc=und c c и\n"
+       "src=lesen v v чита fc=43 f=42\nsrc=Sie d d \"\"\nsrc=. . . .\n"},
+      {"after oder",
+       "src=Lesen v v чита fc=43 f=42\nsrc=Sie d d \"\"\nsrc=oder c c или\n"
+       "src=starten wc=i v v перезапуст fc=43 f=32\nsrc=Sie d d \"\"\nsrc=. . . .\n",
+       ImperativeAfterClause,
+       "src=Lesen v v чита fc=43 f=42\nsrc=Sie d d \"\"\nsrc=oder c c или\n"
+       "src=starten v v перезапуст fc=43 f=42\nsrc=Sie d d \"\"\nsrc=. . . .\n"},
+      {"after aber",
+       "src=Starten v v перезапуст fc=43 f=42\nsrc=Sie d d \"\"\nsrc=, ** ** ,\nsrc=aber c c но\n"
+       "src=lesen wc=i v v чита fc=43 f=32\nsrc=Sie d d \"\"\nsrc=! . . !\n",
+       ImperativeAfterClause,
+       "src=Starten v v перезапуст fc=43 f=42\nsrc=Sie d d \"\"\nsrc=, ** ** ,\nsrc=aber c c но\n"
+       "src=lesen v v чита fc=43 f=42\nsrc=Sie d d \"\"\nsrc=! . . !\n"},
       {"a past after the comma is none (Als ich ankam, schliefen Sie schon)",
        "src=Als 2 2 когда\nsrc=ankam v v прибы f=01\nsrc=, ** ** ,\n"
        "src=schliefen wc=i v v спа fc=43 f=02\nsrc=Sie d d \"\"\nsrc=. . . .\n",
